The tests barely exercise the pen and the fill inside a text. One label test writes a single leaf, the pen width, and never looks at the pen's colour or line style. The checks for unknown style ids, pen width limits and colour on an empty brush use only the rectangle and the line. Please hold the label to the same standard. Writing any one leaf of the text should be shown to change that part alone, in one write. The label's styles, width and fill colour should pass the checks their plain counterparts get. A fault in how nested parts reach the item would otherwise go unnoticed.

The label is the deepest compound in this test. Its pen and its brush are compounds themselves, so a write to a leaf such as `text.pen.style` passes through two sets before it reaches the slice. That path can go wrong in ways that the fill of the rectangle or the border of the line cannot, because those two have only one set between the leaf and the item.

At present `partsAreIndependent` is the test that looks at this path, and it writes one leaf only, `text.pen.width` with 4. It then compares the text, the font and the brush with the label it started from. The colour and the style of the pen are not compared, although they are the closest siblings of the width and the first things a careless read-change-write would lose.

There is a second weakness in the same test. The starting label gets a font and a brush of its own, but its pen is never set. `DrawableText` starts with a `Qt::NoPen` pen, so even a comparison of the pen's style would not tell a pen that was kept from a pen that was reset to its default.

The other checks miss the label completely. `styleOutsideTable` has one row for `fill.style` and one for `border.style`. `penWidthIsClamped` writes `border.width` and reads the line. `colourKeepsNoBrush` writes `fill.color` and reads the rectangle. `optionTable` takes its rows from the keys of the map, and each key serves as the path as well.

Both kinds of pen property derive from `PropertyPen`, and both kinds of brush property derive from `PropertyBrush`, so the rules about ids and widths are probably shared code. That makes me confident that the label passes the same checks today. It does not make the checks redundant, because the getter and the setter of the label's pen and brush are separate overrides that go through the whole label.

For the independence test I turn the single case into one row per leaf: text, font, pen colour, pen width, pen style, brush colour and brush style. Each row holds the path, the value to write and the complete label that the slice must hold afterwards. Stating the whole expected label is better than skipping the written part in the comparison, because the same row then proves both that the new value has arrived and that the other parts have stayed.

I considered comparing snapshots of the tree before and after the write. That would be shorter, but it would read the result through the same properties that are under test, so a getter and a setter that are wrong in the same way would cancel out. The present test reads the slice directly, and I keep it that way.

All rows start from one label, which `distinctLabel()` builds: "Bacteria" in Sans 17, a dark blue dashed pen of width 3 and a dark green `Qt::Dense3Pattern` brush. No part of it has its default value. `styleOutsideTable` uses the same label, so the starting values are defined in one place. Since the expected label is a column of the data table, `DrawableText` has to be declared as a metatype, and that declaration belongs at global scope, after the unnamed namespace.

Take the pen style row as an example. It writes the id of `Qt::DotLine` to `text.pen.style` and expects a pen that is still dark blue and 3 wide but dotted, with the other parts equal to the starting label. The present lines never write this leaf. If the style setter dropped the colour, they would pass, whereas the new row fails at the comparison of the pen colours.

I compare the pen by colour, width and style instead of comparing two `QPen` objects. Those three are the parts that the property edits, and a failure then names the part that is wrong. A whole pen also carries a cap, a join and other state that this test has no opinion on. The brush keeps its whole comparison, as today.

The font needs a little care. It travels through the tree as the text of `QFont::toString()`, and a font read back from that text need not be equal in every internal field to one built from a family and a size. I therefore build the expected font with `fromString` from the very text that is written. The family stays Sans, which the test already uses, so no new font family comes into play that might make the toolkit warn.

The write counter stays at 1 for every row. For `text.text` the leaf lies directly below the text, and for `text.pen.width` it lies two levels below, but in both cases the slice should receive one whole label. The present comment speaks of two levels only, so it has to be reworded to cover both depths.

For the ids outside the table, every row now sets up the rectangle, the line and the label, writes 99 to one style and checks all four styles. With the path `text.brush.style`, the label's brush must fall from `Qt::Dense3Pattern` to `Qt::NoBrush`, while its pen stays `Qt::DashLine`, the rectangle stays `Qt::CrossPattern` and the line stays `Qt::DotLine`. The property itself must read 0. The two existing rows gain from this too, because they now also prove that the label is left alone.

The remaining checks only need a second target. The width test writes the same JSON number to `border.width` and `text.pen.width`, so 5000000000 must give 32767 on both pens and -3 must give 0 on both. The colour test writes `#80ff0000` to an empty label brush as well, which must stay `Qt::NoBrush` and remember `QColor(255, 0, 0, 128)`. For the option table I add rows that pair `text.brush.style` with the `fill.style` table and `text.pen.style` with the `border.style` table. Copying the two lists under new keys would mean keeping two versions of the same texts and ids in step.

@@ -76,7 +76,21 @@
     return entries;
 }
 
+// A text whose parts all differ from their defaults, so a part that was reset on the way through
+// the tree would be noticed.
+graphics::DrawableText distinctLabel()
+{
+    graphics::DrawableText label(QStringLiteral("Bacteria"));
+    label.setFont(QFont(QStringLiteral("Sans"), 17));
+    label.setPen(QPen(Qt::darkBlue, 3, Qt::DashLine));
+    label.setBrush(QBrush(Qt::darkGreen, Qt::Dense3Pattern));
+    return label;
+}
+
 } // namespace
+
+// Lets a data table hold whole texts.
+Q_DECLARE_METATYPE(wz::graphics::DrawableText)
 
 // Builds one property tree over four chart items for each test, then writes through the tree and
 // reads the items, or the other way round. The five top-level paths are fill, border, position,
@@ -163,10 +177,14 @@
     void optionTable_data()
     {
         QTest::addColumn<QString>("path");
-        // The rows come from the map, so a table added there is tested without a change here. The
+        QTest::addColumn<QString>("tableKey");
+        // These rows come from the map, so a table added there is tested without a change here. The
         // key is both the row name and the property path.
         for (auto table = optionTables.cbegin(); table != optionTables.cend(); ++table)
-            QTest::newRow(qPrintable(table.key())) << table.key();
+            QTest::newRow(qPrintable(table.key())) << table.key() << table.key();
+        // The brush and the pen inside a text offer the same entries as those of an item.
+        QTest::newRow("text.brush.style") << "text.brush.style" << "fill.style";
+        QTest::newRow("text.pen.style") << "text.pen.style" << "border.style";
     }
 
     // Options travel as ids, so each id must be the toolkit value its text names.
@@ -178,7 +196,8 @@
         const auto option
             = std::dynamic_pointer_cast<edit::PropertyOption>(root->findBasicProperty(path));
         QVERIFY(option);
-        const OptionTable& table = optionTables.value(path);
+        QFETCH(QString, tableKey);
+        const OptionTable& table = optionTables.value(tableKey);
         // createWidget() returns a widget without a parent, so the test has to own it.
         std::unique_ptr<QWidget> widget(option->createWidget());
         auto* box = qobject_cast<QComboBox*>(widget.get());
@@ -195,31 +214,75 @@
             QCOMPARE(option->getIdByName(table.texts.at(index)), table.toolkitValues.at(index));
     }
 
-    // Writes one nested leaf and checks that the sibling parts of the same text come through
-    // unchanged.
+    // One row for each leaf of the text: the value written to it and the whole text that the item
+    // must hold afterwards, which differs from distinctLabel() in that one part.
+    void partsAreIndependent_data()
+    {
+        const auto withPen = [](const QPen& pen) {
+            graphics::DrawableText label = distinctLabel();
+            label.setPen(pen);
+            return label;
+        };
+        const auto withBrush = [](const QBrush& brush) {
+            graphics::DrawableText label = distinctLabel();
+            label.setBrush(brush);
+            return label;
+        };
+        graphics::DrawableText otherText = distinctLabel();
+        otherText.setText(QStringLiteral("Archaea"));
+        // A font travels as its description, so the expected one is read from the same
+        // description.
+        const QString description = QFont(QStringLiteral("Sans"), 11).toString();
+        QFont font;
+        font.fromString(description);
+        graphics::DrawableText otherFont = distinctLabel();
+        otherFont.setFont(font);
+
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<graphics::DrawableText>("expected");
+        QTest::newRow("text") << "text.text" << QVariant(otherText.getText()) << otherText;
+        QTest::newRow("font") << "text.font" << QVariant(description) << otherFont;
+        QTest::newRow("pen color") << "text.pen.color" << QVariant(QStringLiteral("#ff800000"))
+                                   << withPen(QPen(Qt::darkRed, 3, Qt::DashLine));
+        QTest::newRow("pen width") << "text.pen.width" << QVariant(4)
+                                   << withPen(QPen(Qt::darkBlue, 4, Qt::DashLine));
+        QTest::newRow("pen style") << "text.pen.style" << QVariant(static_cast<int>(Qt::DotLine))
+                                   << withPen(QPen(Qt::darkBlue, 3, Qt::DotLine));
+        QTest::newRow("brush color")
+            << "text.brush.color" << QVariant(QStringLiteral("#ff000080"))
+            << withBrush(QBrush(Qt::darkBlue, Qt::Dense3Pattern));
+        QTest::newRow("brush style")
+            << "text.brush.style" << QVariant(static_cast<int>(Qt::CrossPattern))
+            << withBrush(QBrush(Qt::darkGreen, Qt::CrossPattern));
+    }
+
+    // Writes one leaf and checks that it arrives and that the sibling parts of the same text come
+    // through unchanged.
     void partsAreIndependent()
     {
-        // The font, brush and text are set to distinctive values, so a part that was reset to its
-        // default on the way would be noticed.
-        graphics::DrawableText label(QStringLiteral("Bacteria"));
-        label.setFont(QFont(QStringLiteral("Sans"), 17));
-        label.setBrush(QBrush(Qt::darkGreen, Qt::Dense3Pattern));
-        slice->setText(label);
+        QFETCH(QString, path);
+        QFETCH(QVariant, value);
+        QFETCH(graphics::DrawableText, expected);
+        slice->setText(distinctLabel());
         // The concrete type is needed for its write counter. findProperty() gives a shared pointer
         // and the tree keeps the property alive, so the raw pointer stays usable during the test.
         auto* text = dynamic_cast<test::SliceWrapper::Label*>(root->findProperty("text").get());
         QVERIFY(text);
 
-        root->setPropertyValue(QStringLiteral("text.pen.width"), 4);
-
-        // The leaf lies two levels below the text, but the change must reach the item as a single
-        // write of the whole text.
+        root->setPropertyValue(path, value);
+
+        // Whether the leaf lies one or two levels below the text, the change must reach the item
+        // as a single write of the whole text.
         QCOMPARE(text->writes, 1);
         const graphics::DrawableText written = slice->getText();
-        QCOMPARE(written.getPen().width(), 4);
-        QCOMPARE(written.getText(), label.getText());
-        QCOMPARE(written.getFont(), label.getFont());
-        QCOMPARE(written.getBrush(), label.getBrush());
+        QCOMPARE(written.getText(), expected.getText());
+        QCOMPARE(written.getFont(), expected.getFont());
+        // The pen is compared by the parts that can be edited, so a failure names the wrong one.
+        QCOMPARE(written.getPen().color(), expected.getPen().color());
+        QCOMPARE(written.getPen().width(), expected.getPen().width());
+        QCOMPARE(written.getPen().style(), expected.getPen().style());
+        QCOMPARE(written.getBrush(), expected.getBrush());
     }
 
     // A gradient brush has a style that is not in the option table, so it reads as 0, the id of
@@ -243,6 +306,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("brush 99") << "fill.style";
         QTest::newRow("pen 99") << "border.style";
+        QTest::newRow("text brush 99") << "text.brush.style";
+        QTest::newRow("text pen 99") << "text.pen.style";
     }
 
     // A style id that no entry has, here 99, is stored as "no pattern" or "no line" instead of
@@ -250,15 +315,20 @@
     void styleOutsideTable()
     {
         QFETCH(QString, path);
-        // Both items start with a style other than none, so the write shows on one of them and the
-        // other proves it was left alone.
+        // All four styles start as something other than none, so the write shows on one of them and
+        // the others prove they were left alone.
         rect->setBrush(QBrush(Qt::red, Qt::CrossPattern));
         line->setPen(QPen(Qt::blue, 2, Qt::DotLine));
+        slice->setText(distinctLabel());
         root->setPropertyValue(path, 99);
-        // For the path "fill.style" the brush must fall to Qt::NoBrush while the pen stays
-        // Qt::DotLine; for "border.style" it is the reverse.
+        // Only the style at the written path falls to none. For "fill.style" the brush of the
+        // rectangle becomes Qt::NoBrush, while the line and both styles of the text stay.
         QCOMPARE(rect->getBrush().style(), path == "fill.style" ? Qt::NoBrush : Qt::CrossPattern);
         QCOMPARE(line->getPen().style(), path == "border.style" ? Qt::NoPen : Qt::DotLine);
+        const graphics::DrawableText label = slice->getText();
+        QCOMPARE(label.getBrush().style(),
+            path == "text.brush.style" ? Qt::NoBrush : Qt::Dense3Pattern);
+        QCOMPARE(label.getPen().style(), path == "text.pen.style" ? Qt::NoPen : Qt::DashLine);
         QCOMPARE(root->getPropertyValue(path).toInt(), 0);
     }
 
@@ -278,11 +348,17 @@
     void colourKeepsNoBrush()
     {
         rect->setBrush(Qt::NoBrush);
+        graphics::DrawableText label = distinctLabel();
+        label.setBrush(Qt::NoBrush);
+        slice->setText(label);
         // The string is in the order alpha, red, green, blue: 80 hexadecimal is alpha 128 and ff
         // is red 255, which gives QColor(255, 0, 0, 128).
         root->setPropertyValue(QStringLiteral("fill.color"), QStringLiteral("#80ff0000"));
+        root->setPropertyValue(QStringLiteral("text.brush.color"), QStringLiteral("#80ff0000"));
         QCOMPARE(rect->getBrush().style(), Qt::NoBrush);
         QCOMPARE(rect->getBrush().color(), QColor(255, 0, 0, 128));
+        QCOMPARE(slice->getText().getBrush().style(), Qt::NoBrush);
+        QCOMPARE(slice->getText().getBrush().color(), QColor(255, 0, 0, 128));
     }
 
     // Widths are held between 0 and 32767. The rows sit on both sides of the upper limit, 32767
@@ -307,6 +383,10 @@
         // survive as an int argument.
         root->findBasicProperty(QStringLiteral("border.width"))->setJsonValue(QJsonValue(written));
         QCOMPARE(line->getPen().width(), width);
+        // The pen inside a text has the same limits.
+        root->findBasicProperty(QStringLiteral("text.pen.width"))
+            ->setJsonValue(QJsonValue(written));
+        QCOMPARE(slice->getText().getPen().width(), width);
     }
 
     void anchorReads_data()
